The line IO tests only read subtitles from a file and write them to a file. LineIo.h also promises the same results for bytes already in memory, for output to a stream, and for output handed over in pieces, and none of these is checked here. Please cover them with the existing round-trip, refusal, padding and WebVTT cases. Also check that lines rewritten after reading reach a stream in order with their own line ends, and that piecewise output stops as soon as the receiver says so. Standard input and output depend on these paths, so a difference would damage a user's subtitles.

The round-trip test ends by comparing `test::ReadBytes(folder.path("out.srt"))` with `GetParam().bytes`, so what it proves is that a file read from disk goes back to disk unchanged. LineIo.h declares more than that. `ReadSubtitleBytes` takes a `LineStore::Block` of bytes already read, with standard input given as the example, and a second `WriteSubtitleLines` takes a `std::ostream`. `PutFileBytes` hands the output to a callback piece by piece. The tests should hold these functions to the promises that the header makes for them.

The gap matters because these functions have contracts of their own. The stream overload is documented to write the bytes of `SubtitleFileBytes(doc)` while building no copy where the lines allow it. That suggests a different route from the one that builds a single string, and probably one that goes through `PutFileBytes`. A mistake there could lose a line end or a byte-order mark in piped output while the file round trip still succeeds.

I want the in-memory cases to share their data with the file cases. `FileBytes` and `RefusedSubtitleFile` are already parameterised fixtures, so a second `TEST_P` on each one runs over the same parameters. A separate table for memory would repeat the awkward UTF-16 literals, and the two tables could drift apart. With shared parameters, any case that someone adds later is checked through both routes.

`ReadSubtitleBytes` needs a `LineStore::Block`, which is move-only and starts out uninitialised. A small helper, `BlockOf`, allocates a block of exactly `bytes.size()` and copies the bytes in with `std::copy`. It takes a `std::string_view`, so a `std::string` with embedded NULs keeps its full length. `std::copy` also handles the empty case cleanly: an empty range copies nothing, whatever pointer a block of size zero returns from `data()`. The helper needs `<algorithm>`, and the stream checks need `<sstream>`.

The memory round trip checks the lines, the mark, `SubtitleFileBytes(doc)` and the stream output. I compare each of the two outputs with the input bytes and not merely with each other, because two writers that share a mistake would still agree. If the reader from memory were to leave the mark inside the first line, the output could still be correct, and only the checks on `SubtitleLines` and `ByteOrderMark` would reveal it.

For refused input, the present check requires the whole message through `testing::StrEq`, and I keep that strictness for memory. The texts for NUL bytes and invalid UTF-16 contain no path, so the same expected message applies when there is no file name at all. Checking only the exception type would be weaker, because what `what()` returns is the exact text shown to the user.

Padding deserves its own look, since bytes from a pipe can end in NULs just as a file can. Take the five bytes of `a\r\nb\0`. Today the test reads them from in.srt and expects the lines `a` and `b`. With the new checks, the same five bytes also go through a block and must give the same two lines. The stream output must equal what `SubtitleFileBytes` gives for the document read from the file, so both routes have to agree on the result without the padding.

WebVTT is the format in which a NUL inside the text is kept as a character. The test already computes `unpadded`, the input without the NULs that pad its end, and compares `SubtitleFileBytes(doc)` with it. I use that same value for the stream. I also compare the two `LineStore` objects directly, because their equality covers the line ends as well as the text. That makes it stricter than a comparison with a vector of strings.

The refusal loop for files that only resemble WebVTT gets the same treatment. The bytes from memory arrive with no in.vtt name attached, so `NulBytesError` has to follow from the contents alone. I use a fresh `SubtitleDocument` there, so that nothing left behind by the first failed read can influence the second one.

An unchanged document is the easy case for a stream, because its lines probably still stand in one run of memory. LineStore.h says that a line rewritten no longer than before stays where it is, while a longer one moves to another block. So I want a test that does both. It reads `one\r\ntwo\nthree\rfour` after a UTF-8 mark, sets line 1 to `much longer than before` and sets line 2 to `3`.

The input for that test is 22 bytes: three for the mark and 19 for the text. The expected output is the mark followed by `one\r\nmuch longer than before\n3\rfour`, which makes 38 bytes. A writer that copied the original block would emit `two` again, or leave the tail of `three` behind the `3`. A writer that normalised line ends would fail on the lone LF or the lone CR. The present checks around these places rewrite no line before writing, so none of them would notice.

UTF-16 adds one more difference, because the lines are held as UTF-8 and converted when they are written. I include a big-endian document whose second line becomes a text starting with U+00E9, and I expect the stream to hold the mark followed by the UTF-16 form of the whole text. Building the expected value with `Utf8ToUtf16` keeps it readable, and this file already uses that function to build a WebVTT input.

For `PutFileBytes`, the header promises that the pieces make up `JoinLines(lines, prefix)`, and that the first `put` returning false ends the call with false. It does not promise how many pieces there are, so I must not fix that number. The test counts the pieces in a complete run, then repeats the call once for each possible stopping point and expects exactly `stop` calls. This covers a refusal at the prefix, in the middle and at the last piece, however the output is divided.

I leave out what a stream in a failed state does, since the declaration says nothing about it and a check would only record an accident. The opening comment describes what the tests cover, so it has to mention reading from memory, writing to a stream and the piecewise output. No existing expectation is loosened, and the new ones rest on the documented contracts and on values that the file cases already use.

@@ -2,16 +2,20 @@
  * Checks how subtitle files become lines and how those lines become files again. SplitLines cuts
  * text at CR, LF or CRLF and stops at the first NUL. ReadSubtitleLines fills SubtitleLines and
  * ByteOrderMark; writing from that document must give back the file as read, line ends and
- * encoding included. It also checks that NUL bytes and broken UTF-16 are refused by message, and
- * how WriteFileAtomically fails and what it keeps.
+ * encoding included. ReadSubtitleBytes and the WriteSubtitleLines that takes a stream must do the
+ * same without a file, and PutFileBytes, which hands out the bytes in pieces, must stop when told
+ * to. It also checks that NUL bytes and broken UTF-16 are refused by message, and how
+ * WriteFileAtomically fails and what it keeps.
  */
 #include "TestSupport.h"
 
 #include "document/Errors.h"
 #include "document/LineIo.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace velkar {
@@ -19,6 +23,13 @@
 
 using Lines = std::vector<std::string>;
 using testing::ElementsAre;
+
+// `bytes` as ReadSubtitleBytes takes them: in a block of exactly their size.
+LineStore::Block BlockOf(std::string_view bytes) {
+    LineStore::Block block(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.data());
+    return block;
+}
 
 // CR then LF is one line end, and any other CR or LF ends a line on its own: "a\r\r\nb" gives a,
 // an empty line, then b. Only the very last line end adds no empty line after it.
@@ -69,6 +80,18 @@
     EXPECT_EQ(doc.ByteOrderMark, GetParam().mark);
     WriteSubtitleLines(doc, folder.path("out.srt"));
     EXPECT_EQ(test::ReadBytes(folder.path("out.srt")), GetParam().bytes);
+}
+
+// The same cases without a file in between, as standard input and output carry them.
+TEST_P(FileBytes, AreTheSameFromMemoryAndToAStream) {
+    SubtitleDocument doc;
+    ReadSubtitleBytes(doc, BlockOf(GetParam().bytes));
+    EXPECT_EQ(doc.SubtitleLines, GetParam().lines);
+    EXPECT_EQ(doc.ByteOrderMark, GetParam().mark);
+    EXPECT_EQ(SubtitleFileBytes(doc), GetParam().bytes);
+    std::ostringstream out;
+    WriteSubtitleLines(doc, out);
+    EXPECT_EQ(out.str(), GetParam().bytes);
 }
 
 // The last, empty line is the blank line after the cue.
@@ -117,6 +140,13 @@
                 testing::ThrowsMessage<VelkarError>(testing::StrEq(GetParam().message)));
 }
 
+// The message is the same when the bytes come from memory.
+TEST_P(RefusedSubtitleFile, IsNotReadFromMemory) {
+    SubtitleDocument doc;
+    EXPECT_THAT([&] { ReadSubtitleBytes(doc, BlockOf(GetParam().bytes)); },
+                testing::ThrowsMessage<VelkarError>(testing::StrEq(GetParam().message)));
+}
+
 constexpr const char* kNul = "The Subtitle file holds NUL bytes";
 constexpr const char* kUtf16 = "The Subtitle file is not valid UTF-16";
 
@@ -159,6 +189,12 @@
         SubtitleDocument doc;
         ReadSubtitleLines(doc, folder.path("in.srt"));
         EXPECT_EQ(doc.SubtitleLines, (Lines{"a", "b"}));
+        SubtitleDocument fromMemory;
+        ReadSubtitleBytes(fromMemory, BlockOf(bytes));
+        EXPECT_EQ(fromMemory.SubtitleLines, (Lines{"a", "b"}));
+        std::ostringstream out;
+        WriteSubtitleLines(fromMemory, out);
+        EXPECT_EQ(out.str(), SubtitleFileBytes(doc));
     }
 }
 
@@ -181,6 +217,13 @@
         // The NUL after the last line end pads the file: the rest comes back byte for byte.
         const std::string unpadded = bytes.substr(0, bytes.size() - (bytes[0] == '\xFF' ? 6 : 1));
         EXPECT_EQ(SubtitleFileBytes(doc), unpadded);
+        // From memory to a stream it is no different.
+        SubtitleDocument fromMemory;
+        ReadSubtitleBytes(fromMemory, BlockOf(bytes));
+        EXPECT_EQ(fromMemory.SubtitleLines, doc.SubtitleLines);
+        std::ostringstream out;
+        WriteSubtitleLines(fromMemory, out);
+        EXPECT_EQ(out.str(), unpadded);
     }
     // A line that only resembles the signature, a signature not on the first line, and a SubRip
     // file are all refused for their NULs.
@@ -190,6 +233,52 @@
         test::WriteBytes(folder.path("in.vtt"), bytes);
         SubtitleDocument doc;
         EXPECT_THROW(ReadSubtitleLines(doc, folder.path("in.vtt")), NulBytesError) << bytes;
+        SubtitleDocument fromMemory;
+        EXPECT_THROW(ReadSubtitleBytes(fromMemory, BlockOf(bytes)), NulBytesError) << bytes;
+    }
+}
+
+// A line rewritten longer no longer stands among the bytes that were read, and one rewritten
+// shorter leaves a gap there. The stream must still get the lines in order, each with the line
+// end it had.
+TEST(SubtitleFiles, RewrittenLinesReachTheStreamWithTheirOwnLineEnds) {
+    SubtitleDocument doc;
+    ReadSubtitleBytes(doc, BlockOf("\xEF\xBB\xBFone\r\ntwo\nthree\rfour"));
+    doc.SubtitleLines.set(1, "much longer than before");
+    doc.SubtitleLines.set(2, "3");
+    const std::string expected = "\xEF\xBB\xBFone\r\nmuch longer than before\n3\rfour";
+    EXPECT_EQ(SubtitleFileBytes(doc), expected);
+    std::ostringstream out;
+    WriteSubtitleLines(doc, out);
+    EXPECT_EQ(out.str(), expected);
+
+    // After a UTF-16 mark the rewritten line is UTF-8 in memory and UTF-16 in the stream.
+    SubtitleDocument wide;
+    ReadSubtitleBytes(wide, BlockOf("\xFE\xFF" + Utf8ToUtf16("a\r\nb\n", true)));
+    wide.SubtitleLines.set(1, "\xC3\xA9 and more");
+    std::ostringstream wideOut;
+    WriteSubtitleLines(wide, wideOut);
+    EXPECT_EQ(wideOut.str(), "\xFE\xFF" + Utf8ToUtf16("a\r\n\xC3\xA9 and more\n", true));
+}
+
+// The pieces make up what JoinLines gives, however many there are, and after a put that gives
+// false no further piece comes.
+TEST(PutFileBytes, PiecesJoinToTheFileAndStopOnRequest) {
+    LineStore lines = LineStore::Split("one\r\ntwo\nthree\rfour");
+    lines.set(1, "much longer than before");
+    std::string joined;
+    int pieces = 0;
+    EXPECT_TRUE(PutFileBytes(lines, "> ", [&](std::string_view piece) {
+        joined += piece;
+        ++pieces;
+        return true;
+    }));
+    EXPECT_EQ(joined, "> one\r\nmuch longer than before\nthree\rfour");
+    EXPECT_EQ(joined, JoinLines(lines, "> "));
+    for (int stop = 1; stop <= pieces; ++stop) {
+        int calls = 0;
+        EXPECT_FALSE(PutFileBytes(lines, "> ", [&](std::string_view) { return ++calls < stop; }));
+        EXPECT_EQ(calls, stop);
     }
 }
 
